The volume export tests check an export that replaces an earlier series of the same name mainly by its file names. Two such series share their low numbers, so an old image or navigation image left in place would go unnoticed. The pixel read-back also tries bmp in the coronal orientation only, whose 12-pixel rows need no padding. We want replaced series checked by content, pixels and navigation image included, from paged and in-memory volumes, and tif, png and bmp read back in all three orientations. The existing checks must stay as strict as they are.

The weak spot is the test that exports a transaxial series over an earlier coronal one. After the final export it walks over the files of the series, pushes each `name` into `names` and ignores the `digest` that comes with it. The list is then compared with the expected names, `x.log`, `x_spr.tif` and the numbered images. That proves which files exist, but says nothing about what is in them.

The two series overlap, which is what makes this matter. The coronal series has 9 images and the transaxial one has 7, so `x0000.tif` to `x0006.tif` exist in both. Suppose the export removed the two surplus images but failed to move its own `x0003.tif` over the old one. The folder would then hold exactly the expected names, and the present lines would pass with a coronal image sitting in a transaxial series. The navigation image has the same problem, since it is called `x_spr.tif` in both series.

The digests needed to catch this are already there, because `earlier` maps each name to the size and hash of the old file. I compare the new digest with the old one wherever a name occurs in both series. For an image the two must differ: a coronal image is 12 by 7 and a transaxial one 12 by 9, so the files cannot be equal. For `x_spr.tif` the number of rows follows the number of images, 9 before and 7 after, so it must differ too.

I leave `x.log` out of that comparison. It probably differs as well, but I do not want a test to depend on what a log says about orientation or time. The condition on `x.log` is therefore deliberate, and the name check still demands that the file is present.

A digest that differs only proves that the file changed, not that the image is right. For that the independent read-back is the proper judge: it loads the files in Python and compares them with numpy's mapping of the volume. At present its arguments are assembled inside a single test, so no other test can use it without copying the argument list and the check of the result.

I therefore move that part into `ReadBackAsNumpyMapsThem`, next to the script, and describe a series to it with a small struct `SavedSeries` holding stem, orientation and format. It returns an `AssertionResult`, as the helper for the navigation image does, so a failure carries the exit code, the output and the Python error text. It fails on a non-zero exit code or on any output other than `ok`, which are the same two conditions that the existing test checks with separate expectations.

An 8-bit read-back also needs `volume8.raw`, the bytes of the volume held in memory. Today the test writes that file itself right after `Load(inMemory)`. With two tests depending on it, `Load` is the better place, because the file then always belongs to the volume just loaded. The paged case does not write it. The cost is one small extra file in the other tests that load in memory, and its name does not collide with the stems I use.

The second gap is in the table of cases of the existing read-back test. It lists seven pairs: tif in all three orientations, png transaxial and sagittal, bmp coronal only, and jpg transaxial. Bmp rows are padded to a multiple of four bytes. A coronal image is 12 pixels wide, so at 8 bits its rows take 12 bytes and need no padding at all. A transaxial image is 12 pixels wide too, so it would not help either.

A sagittal image is 9 pixels wide, so each of its rows takes 9 bytes and is padded to 12. A writer that forgot the three padding bytes would shear the sagittal picture from the second stored row on, yet the present cases would all pass. With the new cases, the read-back compares every sagittal bmp with the expected samples, and `identify` is asked for `9 7 8` on `p_sag_bmp_0000.bmp`.

Rather than adding single rows to the table, I generate the three lossless formats in the three orientations and append the one jpg case. That gives ten series per kind of volume instead of seven, and the seven present ones are among them with the same stems, so the later `tiffinfo` and `identify` checks find their files. Jpg stays transaxial only. It is compared with a tolerance, and the steps between slices are probably steeper than those within one, so I have no ground for claiming that the same tolerance holds in the other orientations.

The rest of that loop keeps its meaning. Each series still goes through `SaveVolumeOrthogonal`, the check that no prompt appeared, and recognition with its count, first number and step. The expected count comes from `ImageCount`, which gives 7, 9 and 12 for transaxial, coronal and sagittal, the same values as the conditional expression it replaces. The name of the orientation comes from `OrientationName`, so stem and script argument cannot disagree.

For replaced series I prefer a separate test over a Python requirement in the existing one. `PK_REQUIRE_PYTHON` skips the whole test when a module is missing, and the name and digest checks must not disappear on such a machine. So the existing test gains only the digest comparison, and the new test carries the Python requirement alone.

The new test writes four series one after another under a single stem: coronal, transaxial, sagittal and coronal again, which is 9, 7, 12 and 9 images. This covers a shorter series over a longer one as well as a longer one over a shorter one. After each export the script reads back the files of that series, so a leftover coronal `p_over0000.tif` shows up when the transaxial series is checked. Then `NavigationImageIsReadBack` compares the navigation image with the one made from the new files, so a stale one fails by its bytes.

The paged volume is saved as tif and the in-memory one as png, under the stems `p_over` and `m_over`. That exercises 16-bit and 8-bit sources without running every format, which would start Python many more times for little gain. The stems differ so that no series ever replaces one of another format. What an export does with an earlier series of the same stem but another extension is a separate question, and I do not want to settle it by accident here.

@@ -47,6 +47,10 @@
     auto& v = MutableView(*doc);
     // The full window, in the units of the data held: 8-bit in memory, 16-bit in pages.
     v.fWindowLow = 0, v.fWindowHigh = inMemory ? 255.0f : 65535.0f, v.iColorLow = 0, v.iColorHigh = 255, v.iColorType = 0, v.iGamma = 50;
+    if (inMemory) {  // the samples that the read-back of an 8-bit volume's exports starts from
+      const auto bytes = VolumeBytes(*doc->Dataset().pVolume);
+      testing_support::WriteBytes(dir.File("volume8.raw"), bytes.data(), bytes.size());
+    }
   }
 };
 
@@ -88,6 +92,33 @@
 print('ok')
 )";
 
+// A series as it was exported: the stem of its files' names, its orientation and its format.
+struct SavedSeries {
+  std::string stem;
+  SaveOrientation o;
+  int32_t format;
+};
+
+// An orientation's name in the read-back script, and the number of images it gives.
+const char* OrientationName(SaveOrientation o) {
+  return o == kSaveTransaxial ? "tra" : o == kSaveCoronal ? "cor" : "sag";
+}
+int32_t ImageCount(SaveOrientation o) { return o == kSaveTransaxial ? kD : o == kSaveCoronal ? kH : kW; }
+
+// Every file of the series `saved` in `folder`, exported from the volume of Load(inMemory), holds the
+// samples that numpy maps for it, and each series has its own number of images.
+testing::AssertionResult ReadBackAsNumpyMapsThem(const std::string& folder, bool inMemory,
+                                                 const std::vector<SavedSeries>& saved) {
+  std::vector<std::string> args{folder, inMemory ? "8" : "16", std::to_string(kW), std::to_string(kH),
+                                std::to_string(kD)};
+  for (const auto& s : saved)
+    args.push_back(s.stem + "," + OrientationName(s.o) + "," + kImageFileExtensions[s.format]);
+  const auto r = testing_support::RunPython(kReadBack, args);
+  if (r.exitCode != 0 || r.out != "ok\n")
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", output \"" << r.out << "\"\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SaveVolumeTest, PagedAndInMemoryViewsReadBackAsNumpyMapsThem) {
@@ -95,21 +126,18 @@
   for (const bool inMemory : {false, true}) {
     SCOPED_TRACE(inMemory ? "in memory" : "paged");
     Load(inMemory);
-    if (inMemory) {
-      const auto bytes = VolumeBytes(*doc->Dataset().pVolume);
-      testing_support::WriteBytes(dir.File("volume8.raw"), bytes.data(), bytes.size());
-    }
-    std::vector<std::string> args{dir.Path(), inMemory ? "8" : "16", std::to_string(kW), std::to_string(kH),
-                                  std::to_string(kD)};
-    const struct {
-      SaveOrientation o;
-      int32_t format;
-      const char* ori;
-    } cases[] = {{kSaveTransaxial, kFileTif, "tra"}, {kSaveCoronal, kFileTif, "cor"}, {kSaveSagittal, kFileTif, "sag"},
-                 {kSaveTransaxial, kFilePng, "tra"}, {kSaveCoronal, kFileBmp, "cor"}, {kSaveSagittal, kFilePng, "sag"},
-                 {kSaveTransaxial, kFileJpg, "tra"}};
-    for (const auto& c : cases) {
-      const std::string stem = std::string(inMemory ? "m_" : "p_") + c.ori + "_" + kImageFileExtensions[c.format] + "_";
+    // The lossless formats in every orientation (of the bmps only the sagittal ones, 9 pixels wide, have
+    // padded rows), and one jpg.
+    std::vector<SavedSeries> saved;
+    const auto add = [&](SaveOrientation o, int32_t format) {
+      saved.push_back({std::string(inMemory ? "m_" : "p_") + OrientationName(o) + "_" + kImageFileExtensions[format] + "_",
+                       o, format});
+    };
+    for (const SaveOrientation o : {kSaveTransaxial, kSaveCoronal, kSaveSagittal})
+      for (const int32_t format : {kFileTif, kFilePng, kFileBmp}) add(o, format);
+    add(kSaveTransaxial, kFileJpg);
+    for (const auto& c : saved) {
+      const std::string& stem = c.stem;
       std::string first;
       PromptScript script;
       EXPECT_EQ(SaveVolumeOrthogonal(*doc, c.o, dir.File(stem), c.format, -1, -1, 1, false, &first, 0), 1) << stem;
@@ -122,15 +150,11 @@
       ReconstructionRecord reconstruction{};
       std::string reasons;
       ASSERT_NE(IdentifyDataset(first, &info, reasons, 1, &acquisition, &reconstruction, nullptr, 4, 1), 0) << reasons;
-      const int32_t count = c.o == kSaveTransaxial ? kD : c.o == kSaveCoronal ? kH : kW;
-      EXPECT_EQ(info.iTotalSeq, count) << stem;
+      EXPECT_EQ(info.iTotalSeq, ImageCount(c.o)) << stem;
       EXPECT_EQ(info.iFirstSeq, 0) << stem;
       EXPECT_EQ(info.iSeqStep, 1) << stem;
-      args.push_back(stem + "," + c.ori + "," + kImageFileExtensions[c.format]);
     }
-    const auto r = testing_support::RunPython(kReadBack, args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_TRUE(ReadBackAsNumpyMapsThem(dir.Path(), inMemory, saved));
   }
   // libtiff's and ImageMagick's view of the files: 10 um pixels, the image sizes and sample depths.
   if (testing_support::ToolAvailable("tiffinfo")) {
@@ -143,7 +167,8 @@
       const char* file;
       const char* expected;
     } files[] = {{"p_tra_tif_0000.tif", "12 9 16"}, {"p_cor_bmp_0000.bmp", "12 7 8"},
-                 {"p_sag_png_0000.png", "9 7 8"}, {"m_tra_jpg_0000.jpg", "12 9 8"}};
+                 {"p_sag_png_0000.png", "9 7 8"}, {"p_sag_bmp_0000.bmp", "9 7 8"},
+                 {"m_tra_jpg_0000.jpg", "12 9 8"}};
     for (const auto& f : files)
       EXPECT_EQ(testing_support::RunTool({"identify", "-format", "%w %h %z", dir.File(f.file)}).out, f.expected)
           << f.file;
@@ -277,13 +302,41 @@
     EXPECT_EQ(first, dir.File("x0000.tif"));
   }
   std::vector<std::string> names;
-  for (const auto& [name, digest] : SeriesX(dir.Path())) names.push_back(name);
+  for (const auto& [name, digest] : SeriesX(dir.Path())) {
+    names.push_back(name);
+    // An image under a name of both series is the new one (12 x 9 pixels, the earlier 12 x 7), and so is
+    // the navigation image (7 rows, the earlier 9).
+    const auto before = earlier.find(name);
+    if (name != "x.log" && before != earlier.end()) EXPECT_NE(digest, before->second) << name;
+  }
   std::vector<std::string> expected = {"x.log", "x_spr.tif"};
   for (int k = 0; k < kD; ++k) expected.push_back("x" + FormatSequenceIndex(k, 4, 0) + ".tif");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_NE(entry.path().filename().string().rfind(".export-saving-", 0), 0u) << entry.path();
+}
+
+// Series of 9, 7, 12 and 9 images written one over the other under one name: after each export the files
+// hold that export's samples, also under the numbers it shares with the series before, and the
+// navigation image is the one of the new files.
+TEST_F(SaveVolumeTest, ImagesThatReplaceAnEarlierSeriesReadBackAsNumpyMapsThem) {
+  PK_REQUIRE_PYTHON("numpy", "tifffile", "PIL");
+  for (const bool inMemory : {false, true}) {
+    Load(inMemory);
+    const std::string stem = inMemory ? "m_over" : "p_over";
+    const int32_t format = inMemory ? kFilePng : kFileTif;
+    const std::string ext = kImageFileExtensions[format];
+    for (const SaveOrientation o : {kSaveCoronal, kSaveTransaxial, kSaveSagittal, kSaveCoronal}) {
+      SCOPED_TRACE(stem + " " + OrientationName(o));
+      PromptScript script;
+      ProgressScript progress;
+      ASSERT_EQ(SaveVolumeOrthogonal(*doc, o, dir.File(stem), format, -1, -1, 1, false, nullptr, 0), 1);
+      const std::vector<SavedSeries> saved{{stem, o, format}};
+      EXPECT_TRUE(ReadBackAsNumpyMapsThem(dir.Path(), inMemory, saved));
+      EXPECT_TRUE(NavigationImageIsReadBack(*doc, dir.File(stem + "_spr." + ext), dir.File(stem + "0000." + ext)));
+    }
+  }
 }
 
 // Colour data are not exported from the volume views: result 0, no image, no log, no question.
